The fuzzer's write_config goes through a raw std::FILE handle, with two separate checks that end in the same failure message and a special case for empty input. Express it as a standard C++ file stream with one failure check. An incomplete configuration file must still stop the run.

write_config opens the file with std::fopen, stops through fail if the handle is null, writes with std::fwrite, and then combines the fclose result with a written flag. The order matters there: the handle has to be closed before written is tested, and fclose has to come first in the condition so that it always runs. Both branches report "cannot write the configuration file", so the extra structure tells the user nothing more. It only exists because C stdio returns each error separately.

std::ofstream fits because it accumulates errors in its own state. If the open fails, the stream is already in a failed state, the write does nothing, and close leaves it failed. If the write or the final flush fails, that is recorded too, and a successful close does not clear an earlier error. One test after close therefore covers all three steps. I call close explicitly, because the destructor would swallow a flush error and the plug-in could then read a truncated file. A unique_ptr with fclose as its deleter would have the same flaw, since it discards the fclose result.

For an empty input, size is 0: today the size == 0 test short-circuits, so written is true and an empty file results. With the stream, writing zero characters succeeds and also leaves an empty file, so the special case can go. For a 5-byte input on a full disk, fwrite probably just buffers the bytes and returns 5, and the error only appears when fclose returns non-zero. With the stream, the write likewise succeeds into the buffer, close fails to flush and sets the failure state, and fail is called with the same message.

The mode stays binary and truncating, as "wb" is, and the unlink beforehand stays because its comment still explains a real cost. The data pointer needs a cast to const char *, and size a cast to std::streamsize. The stream needs the fstream header, while cstdio probably has to stay for the fprintf in fail. This is worth checking with an empty input, one containing NUL bytes, and a scratch directory that cannot be written to.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,12 +77,12 @@
     // A fresh file each time: truncating one that holds data makes ext4
     // flush it to disk on close, which costs milliseconds per input.
     ::unlink(path.c_str());
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        fail("cannot write the configuration file");
-    }
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // The stream remembers a failed open or write, and closing adds a failed
+    // flush, which the destructor would swallow: one check covers them all.
+    file.close();
+    if (!file) {
         fail("cannot write the configuration file");
     }
 }
